A right-button drag over the picture zooms across and sizes the balls up and down at the same time, so a slightly slanted drag changes both. Let the user hold Ctrl to zoom only, or Alt to change the ball size only. Right drags without these keys stay as they are.

The right-drag branch of Pic1_MouseMove computes dx and dy from the same pointer move, each divided by 100, and treats them as two independent commands: zoom across, ball size up and down. The zoom is applied as soon as A passes 0.1, which is just over 10 surface units, and the vertical part probably uses the same limit. A pixel is 15 surface units, so one pixel of drift is enough to trigger the command the user did not want. The branch tests shifted but ignores the other modifiers, although the window passes the full modifier mask in which Ctrl is 2 and Alt is 4.

Take a drag that starts at (1000, 1000) and moves to (1060, 985). It gives dx = 0.6 and dy = 0.15, so the present lines zoom by 0.6 and also let 0.15 through to the ball size. With Ctrl held, dy and B become 0 and only the zoom by 0.6 remains. With Alt held, dx and A become 0 and only the 0.15 for the ball size remains. Without either key, both values pass through as before.

I considered dropping the smaller of the two components automatically. With steps this small it does not work well: a move event that contains only a pixel of vertical drift has no horizontal part to compare with, so the drift would win. An explicit key states the intent for the whole drag and leaves plain right drags alone. Clearing the component before MyWai also means that the throttle weighs only the movement that is going to be used.

The start of the ignored direction has to follow the pointer. Otherwise, 300 units of vertical drift collected under Ctrl would arrive as dy = 3 at the first move after the key is released. If both keys are held, Ctrl takes precedence, so the result is defined. Shift still keeps the move out of this branch. A test should pin down the slanted drag under each key, both keys together, and a move after release that applies none of the ignored drift.

@@ -20,7 +20,7 @@
 constexpr double ButtonColumn = 1460;  // surface units left of the surface for the buttons
 constexpr double RowBelow = 1050;      // below it: the three-line result box and its row
 
-constexpr int Shift = 1;
+constexpr int Shift = 1, Ctrl = 2, Alt = 4;  // bits of the modifier mask
 constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
 
 /// Button colour of the modifier mask s: red for Shift, green for Ctrl, blue for Alt.
@@ -261,9 +261,18 @@
         Obr(vw, 2, 3, dy);
       }
     } else if (right && !shifted && !middle) {
-      // zoom across, ball size up and down
+      // zoom across, ball size up and down; Ctrl keeps the drag to the zoom, Alt to the ball size
       double dx = (x - v.PanStartX) / 100, dy = (v.PanStartY - y) / 100;
       double A = std::fabs(dx), B = std::fabs(dy);
+      // The start of the ignored direction moves along, so its drift is not applied when the key
+      // is released in the middle of the drag. With both keys held Ctrl wins.
+      if (shift & Ctrl) {
+        dy = B = 0;
+        v.PanStartY = y;
+      } else if (shift & Alt) {
+        dx = A = 0;
+        v.PanStartX = x;
+      }
       MyWai(vw, t, 4.0, A, B);
       if (A > 0.1) {
         Patyki(vw, dx);
